Building the message table converts the text separately for all four languages in one very long expression, and tr writes out the same lookup twice, for the requested language and for English. State each step once so that it is easier to read and extend. Every key, text and fallback must stay the same.

Two places handle texts per language code, and both repeat themselves. In messages(), the loop over rows builds a temporary std::map for each row and wraps r.en, r.th, r.ja and r.zh in a std::string conversion one by one, so the pairing of code and field is buried in a very long line. In tr, the sequence of find, comparison with end() and return of t->second appears once for lang and once for "en", although only the code differs. Anyone who changes how a text is looked up has to change both copies alike.

For the table, I list the four code and text pairs as string views and let the inner map construct its strings from that range. I keep each code next to its field instead of using a separate list of codes matched by position, because a slip in the order there would silently swap languages. try_emplace keeps the present rule for duplicates: a second row with the same key leaves the first row's texts alone, whereas assigning through operator[] would overwrite them. The comment that names emplace has to follow. For the lookup, a loop over lang and then "en" expresses the fallback order directly, and a helper function would be more than two lookups need.

Take an entry that has all four texts. With lang "ja", the present code returns from the first find, and the loop returns on its first pass. With "fr", the first find misses and the second returns the English text, and the loop does the same on its second pass. "JA" also still ends in English, because the comparison stays exact. A text that is present but empty must still count as found, so the condition has to remain a test against end() and not a test for emptiness. An entry with neither lang nor "en" leaves the loop and reaches the final empty return.

The type of the table does not change, which matters because unit tests iterate over messages().at("tip") by language and text. A test should pin down a known language, an unknown one, an empty text, and a table of its own whose entry lacks English. It should also check that an entry from messages() holds exactly the four codes, each with its own text.

@@ -380,11 +380,13 @@
     // Each row becomes one entry that maps the four codes to its texts: under "quit", "en" leads
     // to "Quit Quillmarsh" and "zh" to "退出 Quillmarsh". These codes must be the ones setUiLang
     // accepts and langFromLangId returns; with a different spelling here, tr would miss the
-    // language and answer in English. emplace does not overwrite, so a second row with a key
+    // language and answer in English. try_emplace does not overwrite, so a second row with a key
     // already used would not replace the first one's texts.
-    for (const auto& r : rows)
-      t.emplace(r.key, std::map<std::string, std::string>{
-                           {"en", std::string(r.en)}, {"th", std::string(r.th)}, {"ja", std::string(r.ja)}, {"zh", std::string(r.zh)}});
+    for (const auto& r : rows) {
+      const std::pair<std::string_view, std::string_view> texts[] = {
+          {"en", r.en}, {"th", r.th}, {"ja", r.ja}, {"zh", r.zh}};
+      t.try_emplace(std::string(r.key), std::begin(texts), std::end(texts));
+    }
     return t;
   }();
   return table;
@@ -435,11 +437,11 @@
   if (entry == table.end()) return std::string(key);
   auto& texts = entry->second;
   // A text that is present but empty counts as found and is returned as it is; only a missing
-  // language goes on to English. The comparison is exact, so "JA" counts as missing.
-  if (auto t = texts.find(std::string(lang)); t != texts.end()) return t->second;
-  // A table passed in by a caller needs an "en" text under each key for this fallback to work; the
-  // one from messages() has it.
-  if (auto t = texts.find("en"); t != texts.end()) return t->second;
+  // language goes on to English. The comparison is exact, so "JA" counts as missing. A table
+  // passed in by a caller needs an "en" text under each key for this fallback to work; the one
+  // from messages() has it.
+  for (std::string_view code : {lang, std::string_view("en")})
+    if (auto t = texts.find(std::string(code)); t != texts.end()) return t->second;
   // Reached only when an entry has neither the language nor English, which does not happen with
   // the table messages() builds.
   return {};
